The gate tests check that a terminate waits for a single slot call held inside, but not what slot calls may do while that terminate is waiting. The gate promises that a call may nest another on its own thread even then, and that render threads calling back to back cannot keep a terminate out. A gate that broke either promise would still pass these tests, and a host would see a hang at shutdown. Please cover both promises, with an outcome that does not depend on machine speed, and keep the existing checks.

The terminate test holds one `SlotCallGate` on the main thread, starts a terminate on `terminator`, sleeps 100 ms and checks that `terminated` is still false. The repeated-initialise test holds one gate on a hand-written thread until `letGo` is set. In both places a single call enters once and stays inside. Neither shows what happens to a call that asks for the gate while a terminate is already waiting, which is the situation render threads create at shutdown.

The comment on the gate in `api/engine_globals.h` makes two promises about that situation. A change that waits comes first, so calls that would newly enter wait behind it. Shared holding also nests on one thread, so a slot operation that calls another enters once. The promises pull against each other: an implementation that makes every new request queue would block the nested call behind a terminate that is itself waiting for the outer call, and neither would finish.

The nested case fits in the existing terminate test. After the 100 ms sleep the terminate is very probably waiting, and the main thread still holds `call`, so a second `SlotCallGate` at that point exercises the nested entry. The existing check that `Globals().initialised` is 1 then follows it, because the outer call is still inside. If nesting were broken, the test would hang there instead of failing a check. I accept that, since a thread stuck in a constructor cannot be recovered from within the test.

For back-to-back calls I need several threads whose calls overlap, so that the gate is almost never empty. The repeated-initialise test already has a thread that holds a call until let go, and copying its flags and loop for three more threads would be clumsy. I therefore put the thread in a small class, `SlotCaller`, with a choice between one held call and calls of about a millisecond back to back. Its constructor returns once the first call is inside, as the present `yield` loop ensures, and its destructor lets go and joins. The thread is the last member, so the flags it reads exist before it starts.

The obvious alternative is to start a terminate, sleep, start one newcomer and check that it has not entered. That check fails on a slow machine whenever the terminate has not asked for the gate by the end of the sleep. `ReturnsWhileHeld` avoids this: it runs the terminate on its own thread, waits for it up to a bound, and only then stops the callers. With a correct gate the terminate needs only the calls already inside to finish, each lasting about a millisecond, so a bound of 5 seconds leaves a very wide margin.

Take a gate that admits shared holders even while a change waits. Under the present lines, one call is held, the terminate stays out, `terminated` is false after 100 ms, and the terminate runs once the call ends, so everything passes. Under the new lines, three callers keep replacing each other inside, the terminate almost certainly finds no empty moment, and `ReturnsWhileHeld` gives false after 5 seconds. With the promised gate it gives true, and `initialised` is 0 afterwards.

The callers may go on entering after the terminate has run, until they are let go. That should be harmless, because they only take the shared gate and touch no slot or registry. In the repeated-initialise test the thread is now joined at the end of the test body instead of before the checks. Those checks read values that the held call never writes, and `ReturnsWhileHeld` has already joined the initialising thread by then. The fixture's own terminate runs after the body, so no caller is left inside to block it.

What the tests should pin down is therefore the nested entry during a waiting terminate, and a terminate that returns while calls keep arriving. The messages and statuses already expected from the repeated initialise stay as they are. The standard headers these lines need are probably all included already, since they use the same atomics, threads and durations as the existing tests.

@@ -121,6 +121,36 @@
 
  private:
   FakeCatalogue& inner_;
+};
+
+enum class SlotCalls { kOneHeld, kBackToBack };
+
+// Slot operations on a thread of their own until let go: one call held throughout, or calls of about a
+// millisecond back to back. The first call is inside when the constructor returns.
+class SlotCaller {
+ public:
+  explicit SlotCaller(SlotCalls calls) : thread_([this, calls] { Run(calls); }) {
+    while (!inside_.load()) std::this_thread::yield();
+  }
+  ~SlotCaller() {
+    LetGo();
+    thread_.join();
+  }
+  void LetGo() { letGo_.store(true); }
+
+ private:
+  void Run(SlotCalls calls) {
+    do {
+      const SlotCallGate call;
+      inside_.store(true);
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (calls == SlotCalls::kOneHeld && !letGo_.load());
+    } while (!letGo_.load());
+  }
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> letGo_{false};
+  std::thread thread_;  // last: it uses the flags above
 };
 
 // An engine call from inside the initialise, on its own thread, cannot wait for the initialise to end:
@@ -152,6 +182,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(terminated.load()) << "the terminate ran while a call of this thread was under way";
+    { const SlotCallGate nested; }  // a call inside this one does not queue behind the waiting terminate
     EXPECT_EQ(Globals().initialised, 1);
   }
   terminator.join();
@@ -164,24 +195,30 @@
 // waited would wait until the call is let go, which happens only after the wait below gives up.
 TEST_F(EngineGlobalsTest, ARepeatedInitialiseDoesNotWaitForACallUnderWay) {
   ASSERT_EQ(InitializeSynthesis(&first), 0);
-  std::atomic<bool> inside{false};
-  std::atomic<bool> letGo{false};
-  std::thread caller([&] {
-    const SlotCallGate call;  // a slot operation of another thread, under way until let go
-    inside.store(true);
-    while (!letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (!inside.load()) std::this_thread::yield();
+  SlotCaller caller(SlotCalls::kOneHeld);
 
   int32_t status = -2;
   bool already = false;
   const bool returnedWhileTheCallWasInside = tkz::test::ReturnsWhileHeld(
-      [&] { status = InitializeSynthesis(&second, &already); }, [&] { letGo.store(true); }, std::chrono::seconds(5));
-  caller.join();
+      [&] { status = InitializeSynthesis(&second, &already); }, [&] { caller.LetGo(); }, std::chrono::seconds(5));
   EXPECT_TRUE(returnedWhileTheCallWasInside) << "the repeated initialise waited for the call under way";
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(already);
   EXPECT_EQ(GlobalVoiceRegistry().GetCatalogue(), &first);
+}
+
+// A terminate that waits comes before the calls that arrive after it: threads that call back to back, so
+// that some call is inside at nearly every moment, do not keep it out.
+TEST_F(EngineGlobalsTest, CallsBackToBackDoNotKeepATerminateOut) {
+  ASSERT_EQ(InitializeSynthesis(&first), 0);
+  SlotCaller callers[] = {SlotCaller(SlotCalls::kBackToBack), SlotCaller(SlotCalls::kBackToBack),
+                          SlotCaller(SlotCalls::kBackToBack)};
+  const auto letGo = [&callers] {
+    for (SlotCaller& caller : callers) caller.LetGo();
+  };
+  EXPECT_TRUE(tkz::test::ReturnsWhileHeld([] { TerminateSynthesis(); }, letGo, std::chrono::seconds(5)))
+      << "the terminate waited until the calls stopped coming";
+  EXPECT_EQ(Globals().initialised, 0);
 }
 
 TEST(EngineLockTest, ASectionWaitsAgainInsteadOfRunningUnlocked) {
